The descriptor-limit test on the 10,000-level directory chain says that OS/2 stops before it has removed anything, but after that run it looks no further down than one level below the directory where the report is written. A run that deleted the deep end of the chain would still pass. The test should confirm that the whole chain, including the file at its bottom, survives the OS/2 run. For that to mean anything, both editions should start only on a chain that was built completely, and an incomplete chain should be cleaned up and reported as a failure.

The comment above TenThousandLevelsUnderDescriptorLimit makes a strong claim: OS/2 stops "before it has removed anything". The checks after the run support only a small part of it. They append "/d" 30 times to form `deepest`, then expect `ERRORINF.$$$` in that directory and one more "d" below it. So the last level that the test looks at is level 31 of 10,000, and `RemoveChain` then clears away the evidence.

The levels below that matter because a purge removes a tree from the deepest directory upwards. If a run went wrong and began removing, the damage would probably show first at the far end, where nobody looks. Suppose the run left only 31 levels. Today `deepest + "/d"` still exists, so that check passes. If the test instead follows the chain to its end, it gets 31 where it expects 10,000 and fails. A run that deletes only the file "bottom" also passes today, and it must fail as well.

The obvious way to check is to build the full path and call `harness::Exists` on it, as the present checks do. That cannot work here, because 10,000 steps of "/d" make 20,000 characters, well past PATH_MAX. A snapshot of the tree probably has the same difficulty, and it would be a clumsy way to ask about a single chain. `MakeChain` already descends with `openat`, one directory at a time, so the check can do the same. It closes each directory as soon as the next one has been opened, and therefore holds at most two descriptors at any moment, whatever the depth.

I want the walk to return two facts: how many "d" directories it entered, and whether the last directory it reached holds "bottom". Both are needed, since the count alone would miss the loss of the file, and the file's presence alone says nothing about where it lies. The flag is set again at each level, so what remains at the end describes the deepest directory. If the starting directory cannot be opened, the result is 0 levels and no file, which fails any comparison with a complete chain. A level that exists but cannot be opened also ends the count early, and failing is the right outcome there too.

A check after the run is only as good as the chain before it. `MakeChain` currently opens "bottom" and closes the result without looking at it, so a failed `openat` gives -1, `close` is called on -1, and the helper returns as if all were well. With the new check, that would look as though the program had deleted the file. The helper therefore has to assert that the descriptor is valid. I close the directory descriptor before that assertion, so that a failure at this point does not leak it.

That assertion is not enough by itself, because a fatal assertion in a helper returns only from the helper. The test body carries on and starts a program with a timeout of 300,000 milliseconds on an incomplete tree. So I measure the chain straight after building it. If `MakeChain` gives up after 500 levels, today the run goes ahead on those 500. With the check, the test reports 500 levels and a missing bottom file, and stops before either edition starts.

Stopping early has a consequence of its own: the part that was built can still be deeper than any path can express, and the temporary directory's cleanup probably works by path. The early exit therefore calls `RemoveChain` before `FAIL()`, just as the OS/2 branch does at its end. This is why I prefer an explicit condition to a plain `ASSERT_EQ`, which would return without cleaning up.

The depth is now used in three places, so it becomes a local constant, and the expected count cannot drift from the number of levels built. The report file in the 30th directory does not disturb the walk, which looks only for "d" and "bottom". The existing expectations about that directory stay, because they pin down where OS/2 stops, while the new ones pin down that the rest of the chain is untouched. The new expectations have to come before `RemoveChain` in that branch, since afterwards there is no chain left to measure.

@@ -54,8 +54,9 @@
     fd = next;
   }
   int f = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
+  close(fd);
+  ASSERT_GE(f, 0);
   close(f);
-  close(fd);
 }
 
 // Removes what is left of a chain without a path longer than one step:
@@ -78,6 +79,28 @@
   close(fd);
 }
 
+// Where a chain ends: the number of directories named "d" below its start,
+// and whether the last of them holds the file "bottom".
+struct ChainEnd {
+  int levels = 0;
+  bool has_bottom = false;
+};
+
+// Follows the chain below `dir` to its end, one step at a time: the whole
+// path would be far longer than PATH_MAX.
+ChainEnd FollowChain(const std::string& dir) {
+  ChainEnd end;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  while (fd >= 0) {
+    end.has_bottom = faccessat(fd, "bottom", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    if (next >= 0) ++end.levels;
+    fd = next;
+  }
+  return end;
+}
+
 TEST_P(BigTree, MillionEntriesInOneDirectory) {
   Scene s;
   MakeManyFiles(s.work() + "/BIG", 1000000);
@@ -92,10 +115,18 @@
 
 // DOS removes the whole chain. OS/2 stops where its current-directory query
 // runs out of room (63 characters below the root), with the GetDir report,
-// before it has removed anything.
+// before it has removed anything: the chain is whole down to its bottom.
 TEST_P(BigTree, TenThousandLevelsUnderDescriptorLimit) {
+  constexpr int kDepth = 10000;
   Scene s;
-  MakeChain(s.work(), 10000);
+  MakeChain(s.work(), kDepth);
+  // A chain cut short would prove nothing, so no program is run on one.
+  const ChainEnd made = FollowChain(s.work());
+  if (made.levels != kDepth || !made.has_bottom) {
+    RemoveChain(s.work());
+    FAIL() << "chain not built: " << made.levels << " levels, bottom file "
+           << (made.has_bottom ? "present" : "missing");
+  }
   harness::RunSpec job;
   job.max_open_files = 256;
   job.timeout = std::chrono::milliseconds(300000);
@@ -112,6 +143,10 @@
     for (int i = 0; i < 30; ++i) deepest += "/d";
     EXPECT_TRUE(harness::Exists(deepest + "/ERRORINF.$$$"));
     EXPECT_TRUE(harness::Exists(deepest + "/d"));
+    // Nothing further down is gone either, to the file at the bottom.
+    const ChainEnd left = FollowChain(s.work());
+    EXPECT_EQ(left.levels, kDepth);
+    EXPECT_TRUE(left.has_bottom);
     RemoveChain(s.work());
   }
   EXPECT_EQ(s.Outside(), Scene::Canaries());
